Switching to the large font makes the main window grow to the right and downwards from where it stands. Near the right or bottom edge of the screen, the new part of the window, with its readouts and controls, then lies outside the screen. On a small screen the window can also open with its title bar above or left of the usable area. Please keep the grown part on the screen where there is room, and the top left corner within reach when the window opens. A window that the user has already left partly outside should go no further out, and should not be pulled in completely.

FitClientAreaToText works out the client area for the current text scale, sets it as the minimum and resizes the window. The call to resize changes only the size, so the top left corner stays where it is and all the growth goes right and down. Nothing in the function looks at the screen. DisplayOptions.cpp calls it together with PlaceDataTableBut, so this probably happens whenever the user switches the font. The user then has to drag the window back to see the controls that the larger layout has just pushed out.

OpenAtClientSize has a related weakness. It centres the frame rectangle on the primary screen's available geometry and moves the window to the resulting corner. That is right when the window fits. When the window is larger than the usable area, centring shares the excess between both sides, so the corner lands before the start of the area. The title bar and the menus are then the first things to go out of reach.

For the growth, take a usable area that is 1280 pixels wide and starts at 0, and a frame without borders that is 632 wide and stands at x = 600. It ends at 1232. With the width scale of 1.27 the width becomes 803. Under the present lines the window stays at 600 and ends at 1403, which is 123 pixels past the edge. Under the new lines it moves back by those 123 pixels to x = 477 and ends exactly at 1280.

The simplest rule would be to clamp the whole frame into the screen after each resize, but that overrules the user. Someone may have parked the window partly outside on purpose, and a font switch should not undo that. I therefore limit the move to the amount the window has grown. With the same frame at x = 700, the window ends at 1332 before the switch, which is 52 past the edge, and at 1503 after it. The overhang is now 223, the growth is 171, so the window moves to 529 and ends at 1332 again. The same 52 pixels stay outside.

There is a third limit, the room before the window. If the grown window is wider or taller than the usable area, moving it back by the full overhang would push its start off the other side. The step is therefore the smallest of the overhang, the growth and the distance from the screen's start to the window's start, and it is never negative. That last part also covers the way back to the normal font. There the growth is negative, so the window shrinks in place, and a window that already starts outside on the left or at the top is not moved on that axis.

I considered shrinking the window to fit the screen as well, and decided against it. The scaled client area is set as the minimum size just before the resize, because the text and the controls need that space, so a smaller window would work against the layout. Moving is the one adjustment that costs the user nothing. Where even that is not enough, the overhang stays on the right or at the bottom, and the title bar remains usable.

The growth has to be measured from the window's size before anything changes. Setting the area's minimum and activating the layout may already enlarge the window, so I take the old size right after the early return and before setMinimumSize. The correction comes last, once the window and the area have their new sizes, because frameGeometry must describe the grown window. The overhang is taken from the frame, so borders and title bar count, while the growth comes from the plain window size, since the borders do not change with the font.

A maximized or full-screen window is left alone, because the window system decides its place and a move would disturb that. For the growth I use the screen the window is on, not the primary one, since the user may have dragged it to another monitor. The opening position keeps using the primary screen, as it does now. Some window systems ignore positions requested by a program. There the move simply has no effect and the window behaves as it does today.

At opening I keep the centring as it is and only raise each coordinate to the start of the usable area. With a usable area of 600 by 360 at the origin and a window of 632 by 402, the present lines give the corner (-16, -21), and the new ones give (0, 0). A window that fits is centred at or after that start already, so it opens at the same place as before. The two rules are small free functions in this file, so the class declaration does not change.

Tests should place the window near the right and bottom edges of the available geometry, switch to the large font, and check that the frame ends at the edge when there is room. They should also check that a window already partly outside keeps its overhang, that a window away from the edges keeps its position, and that going back to the normal font does not move it. The client area must have the same size as today in all of these cases. Since a test screen may be narrower than the large layout, the checks should compute their expectations from the screen's own geometry.

@@ -1,4 +1,5 @@
-// The main window's frames and the pivot data table's button, and its size.
+// The main window's frames and the pivot data table's button, and its size and its place
+// on the screen.
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -6,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "common/Numbers.h"
 #include "common/TextScaleExtent.h"
@@ -17,6 +20,50 @@
 #include "mainwindow/qt/MainForm.h"
 
 namespace lm {
+
+namespace {
+
+// One axis of a window's frame, or of the part of a screen that windows may use.
+struct AxisRange {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// How far a window that has grown by `growth` moves back along one axis: as far as it runs
+// past the screen's end, but no further than it grew, so a window the user left partly
+// outside stays just as far outside; and never beyond the screen's start.
+int StepBack(const AxisRange& window, const AxisRange& usable, int growth) {
+    const int past = window.End() - usable.End();
+    const int room = window.start - usable.start;
+    return std::max(0, std::min({past, growth, room}));
+}
+
+// A window grows to the right and down; this moves it back by what its growth from the
+// size `before` put outside its screen. One that has shrunk stays where it is.
+void StepBackOntoScreen(QWidget& window, const QSize& before) {
+    // The window system places these.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect usable = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize growth = window.size() - before;
+    const QPoint back(
+        StepBack({frame.x(), frame.width()}, {usable.x(), usable.width()}, growth.width()),
+        StepBack({frame.y(), frame.height()}, {usable.y(), usable.height()}, growth.height()));
+    if (!back.isNull()) window.move(frame.topLeft() - back);
+}
+
+// The top left corner of a window centred on the usable part of a screen. A window larger
+// than that part starts where it starts, so the title bar and the menus stay in reach.
+QPoint CentredCorner(const QSize& window, const QRect& usable) {
+    QRect r(QPoint(0, 0), window);
+    r.moveCenter(usable.center());
+    return {std::max(r.x(), usable.x()), std::max(r.y(), usable.y())};
+}
+
+}  // namespace
 
 void MainForm::BuildPanels() {
     struct PanelRow {
@@ -64,6 +111,8 @@
                      TextScaleExtent(kClientAreaHeight, model_.Display.TextScaleY));
     const QSize before = area_->minimumSize();
     if (before == size) return;
+    // Taken before the new minimum, which may already enlarge the window.
+    const QSize windowBefore = this->size();
     area_->setMinimumSize(size);
     // The window's own minimum follows first, so it may shrink back.
     if (layout() != nullptr) layout()->activate();
@@ -73,6 +122,8 @@
     resize(wanted + (this->size() - area_->size()));
     // At once, shown or not, so what is drawn next fits the new size; the layout agrees.
     area_->resize(wanted);
+    // Near the screen's right or bottom edge the new part would lie outside.
+    StepBackOntoScreen(*this, windowBefore);
 }
 
 void MainForm::PlaceDataTableBut() {
@@ -84,9 +135,7 @@
     // The client area opens at its given size; the menu bar adds its own height.
     resize(kClientAreaWidth, kClientAreaHeight + menuBar()->sizeHint().height());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        move(CentredCorner(frameGeometry().size(), screen->availableGeometry()));
     }
 }
 
